When the function-key rows of a mode cannot be read, LoadButtons blanks all twelve buttons, even if mode and half are the ones already shown. It also treats that set as loaded, so the buttons stay blank until a forced reload or a change of mode or half. One brief read failure can therefore cost the operator working messages in mid-contest. A failed read should leave the shown messages alone when mode and half are unchanged, and still blank the buttons when either changed. The set should be read again at the next load, and before a clicked button sends.

The fault is in how LoadButtons treats an exception from MacroRows. The catch block clears rows and execution goes on, so, as its own comment says, the last loop blanks the twelve buttons. At that point the function cannot distinguish a set that was read and holds nothing from a set that could not be read at all. Both arrive as an empty list and have the same effect on the operator's screen.

The second half of the fault is the bookkeeping. m_loadedOffset and m_loadedMode are assigned before the read, and the skip test compares only these two and force. After a failure they already name the failed choice, so the next unforced call with the same mode and half returns early. The present comment admits this: the same mode and half are not tried again without force. A failure that lasts a moment therefore has an effect that lasts much longer.

The comment at the top of the function also contradicts the code. It says that a set that cannot be read leaves the buttons as they were, while the catch block leads to blanking. I take the comment as the better intent, but only for part of the cases, so code and comment both have to change until they say the same thing.

Take a window that is not running, in CW, without shift. running is false and m_storedShift is false, so offset is 12. Suppose this half is already loaded and a caller passes force, as EditKeysOf does after the editor closes. If MacroRows throws now, the present lines blank twelve good buttons and leave offset 12 and "CW" noted. A later LoadButtons(false, false, false) matches both values and returns without reading anything.

With the new lines, the same forced call finds that mode and half match the noted ones, marks the window as unread and returns with the buttons untouched. The later LoadButtons(false, false, false) still matches both values, but the mark keeps it from returning early. It reads the set, and if the read works it shows the rows and clears the mark.

The second example is a change of mode. The window shows CW with offset 12, the radio moves to "USB", and the read of the new set fails. Leaving the buttons alone would be wrong here, because they would still offer CW messages in a voice mode. The same holds when only the half changes: a running message is not what a search and pounce operator wants to send. So for a changed choice I keep the blanking that exists today, and only the retry is new.

For these cases to be separate, the read has to report its failure. I move it into ReadButtonRows, which returns a std::optional: a list when the set was read, nothing when an exception came. A set that was read and has no usable rows still gives an empty list and still blanks the buttons, which is correct, since such a set really has nothing to send. The filter for captions starting with # moves along unchanged, so the numbering of the rows is the same as before.

The window also has to remember that its last read failed. A new member would be the usual place, but that means touching the class declaration for something only this file needs. A dynamic property on the window does the job, and it belongs to each window separately, so a failure in one entry window does not make the other read again. It is set after every read from the result of that read, so a success always clears it.

I considered a simpler way: on failure, give m_loadedOffset a value that matches neither 0 nor 12. That would force a retry too, but it would destroy the knowledge of which choice the buttons stand for. A second failure in a row would then look like a changed choice and blank messages that the first failure had rightly kept. Keeping the two noted values truthful and storing the failure separately avoids this.

Retrying at the next load is not quite enough. An operator who stays in one mode and half may press a button before anything calls LoadButtons again, and enter-sends-message also goes through sendBtn_Click. So just before the SendInfo hook, sendBtn_Click checks the mark and, if it is set, calls LoadButtons with the remembered shift. If that read works, the button holds its current message by the time the hook runs. In the normal case the click costs one property lookup more.

That retry sits after the step that returns the focus to LastControl and directly before the hook, so a click that ends earlier in the function does not read anything. If the retry fails as well and mode and half are unchanged, the buttons stay as they are and the click goes on as it does today. If the mode changed in the meantime, LoadButtons picks the set of the new mode, which is what should go out.

Keeping messages after a failed forced reload has a price: they may be older than what was just edited or imported. I accept that, because the mark makes both the next load and the next click try again first, and an older CQ is more use in a contest than twelve empty buttons. The failure itself stays unreported, as the present comment says it is. With retries in place, a status text could otherwise come back at each attempt while the cause lasts.

The other callers need no new code. EditKeysOf and LoadFunctionKeysAndCallHist go on passing force, and only their comments gain a sentence about what follows a failed read. The signature of LoadButtons is unchanged, as are the early return for an unchanged choice that was read properly and the handling of m_storedShift. Each new way out of the function assigns m_storedShift from shift, just as the existing ones do, so a call that failed does not leave a stale shift behind.

A test should load a CW set, make the read fail and force a reload with the same mode and half, then expect the former captions still there. After the read works again, an unforced load should show the current rows. A second case should change the mode while the read fails and expect twelve blank buttons, then click one once the set can be read and check that the hook finds the message on it. A third should read an empty set successfully and expect blank buttons, so that the two kinds of emptiness stay apart. How a test best provokes the failure still has to be checked; making the message table unreadable is probably the simplest way.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <optional>
 
 #include "contest/contest.h"
 #include "core/digital_window_active.h"
@@ -69,6 +70,25 @@
     b->setToolTip(message.isEmpty() && caption.isEmpty() ? QString() : QStringLiteral("Send ") + message);
 }
 
+// The window property that is true while the last read of the window's button rows has failed. It
+// makes LoadButtons read again where it would otherwise skip an unchanged mode and half.
+constexpr char kRowsUnread[] = "FunctionKeyRowsUnread";
+
+// The rows of the mode's set that take a button, or nothing when the set cannot be read. A set
+// that was read but has no such row gives an empty list, so the caller can tell the two apart.
+std::optional<QList<TovoLoggerCommon::MacroRow>> ReadButtonRows(const QString& mode) {
+    try {
+        QList<TovoLoggerCommon::MacroRow> rows;
+        // Rows whose caption starts with # take no button. They are dropped before the rows are
+        // numbered, so the rows after them move up one place.
+        for (const TovoLoggerCommon::MacroRow& row : TovoLoggerCommon::MacroRows(ButtonKindFor(mode)))
+            if (!row.caption.startsWith(QLatin1Char('#'))) rows << row;
+        return rows;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Right clicks on the buttons, as mouse-downs.
 class SendButtonMouse : public QObject {
 public:
@@ -116,12 +136,13 @@
 }
 
 // Shows one half of the mode's message rows on the twelve buttons. Run state and shift choose the
-// half, the mode chooses the set, and an unchanged choice is skipped unless force is set. With
-// useStoredShift the half follows the shift remembered from the last call, and the new shift
-// counts only from the next one.
+// half, the mode chooses the set, and an unchanged choice is skipped unless force is set or its
+// last read failed. With useStoredShift the half follows the shift remembered from the last call,
+// and the new shift counts only from the next one.
 void EntryWindow::LoadButtons(bool shift, bool force, bool useStoredShift) {
-    // Each step goes on without the one before: a set that cannot be read leaves the buttons
-    // as they were, and nothing is reported.
+    // A set that cannot be read is not reported. The buttons stay as they were when mode and half
+    // are unchanged. Otherwise they are blanked, because a message of the former mode or half
+    // would be the wrong one to send. Either way the next call reads the set again.
     if (!useStoredShift) m_storedShift = shift;
     const bool running = IsRunning();
     // Rows 0-11 belong to running and rows 12-23 to search and pounce, with shift swapping them.
@@ -130,26 +151,28 @@
     // 0.
     const int offset = running == m_storedShift ? 12 : 0;
     const QString mode = gMode ? gMode->ContactMode(m_radioNr, -1) : QString();
-    // Avoids reading the rows again when neither half nor mode changed. Callers that know the
-    // messages themselves changed must pass force, since this test cannot see that.
-    if (offset == m_loadedOffset && mode == m_loadedMode && !force) {
+    const bool sameChoice = offset == m_loadedOffset && mode == m_loadedMode;
+    // Avoids reading the rows again when neither half nor mode changed and the last read worked.
+    // Callers that know the messages themselves changed must pass force, since this test cannot
+    // see that.
+    if (sameChoice && !force && !property(kRowsUnread).toBool()) {
         m_storedShift = shift;
         return;
     }
-    // Both are noted before the rows are read, so after a failed read the same mode and half are
-    // not tried again without force.
+    // Both are noted even when the read below fails, because they tell the next call which mode
+    // and half the buttons stand for. The property alone says that the rows are still to be read.
     m_loadedOffset = offset;
     m_loadedMode = mode;
-    QList<TovoLoggerCommon::MacroRow> rows;
-    try {
-        // Rows whose caption starts with # take no button. They are dropped before the rows are
-        // numbered, so the rows after them move up one place.
-        for (const TovoLoggerCommon::MacroRow& row : TovoLoggerCommon::MacroRows(ButtonKindFor(mode)))
-            if (!row.caption.startsWith(QLatin1Char('#'))) rows << row;
-    } catch (const std::exception&) {
-        // With no rows left, the last loop blanks the twelve buttons.
-        rows.clear();
-    }
+    const auto read = ReadButtonRows(mode);
+    setProperty(kRowsUnread, !read.has_value());
+    if (!read && sameChoice) {
+        // What the buttons show still fits the mode and the half, so it stays usable.
+        m_storedShift = shift;
+        return;
+    }
+    // After a failed read for a new mode or half there are no rows, and the last loop blanks the
+    // twelve buttons.
+    QList<TovoLoggerCommon::MacroRow> rows = read.value_or(QList<TovoLoggerCommon::MacroRow>{});
     std::array<bool, 12> filled{};
     // The second half is laid over the first, so a short second half shows the first half's
     // messages in its gaps. With 15 rows and offset 12, rows 0-11 fill the buttons, then rows
@@ -198,6 +221,10 @@
         if (LastControl && LastControl->isVisible() && LastControl->isEnabled() &&
             !qobject_cast<QPushButton*>(LastControl))
             LastControl->setFocus();
+        // After a failed read the button may be blank or hold an outdated message. The rows are
+        // read once more, so that the message going out is the current one if the set can be read
+        // by now.
+        if (property(kRowsUnread).toBool()) LoadButtons(m_storedShift, false, false);
         // The sending itself is a hook. Until one is installed, a click only does the steps above.
         if (gEntryKeyTargets.SendInfo) gEntryKeyTargets.SendInfo(*this, index, QString());
     });
@@ -230,7 +257,8 @@
 }
 
 // OpenMessageEditor returns only when the editor is closed, so both windows reload the edited
-// texts. The reload is forced because mode and half are usually the same as before.
+// texts. The reload is forced because mode and half are usually the same as before. If it fails
+// then, the window keeps the messages it shows and reads the set again at its next load or click.
 void EntryWindow::EditKeysOf(const QString& mode) {
     OpenMessageEditor(mode);
     for (int radio : {1, 2})
@@ -291,7 +319,8 @@
         // are still loaded.
         if (!file.isEmpty() && QFileInfo(file).isFile()) TovoLoggerCommon::LoadMacrosFromFile(kind, file);
     }
-    // The window may not be one of the station's yet (its own start): it fills its row here.
+    // The window may not be one of the station's yet (its own start): it fills its row here. If the
+    // set cannot be read at this point, the window's next load or click reads it again.
     LoadButtons(false, true, false);
     if (loadCallHist) CallHistoryCommands::OfferContestCallHistory(*this);
 }
